The crowd comparison in the contact event tests runs one physics step, so it only compares enters. Nothing in a large, dense scene checks that fast movers hear the same stays and exits as ordinary bodies, although most of a contact's life comes after its first step. The crowd should run for several steps, with part of it changing place and some colliders going off and coming back. Both modes should be compared step by step, so that a failure names the step. The test should also prove that later steps really contain enters, stays and exits involving movers.

The crowd test makes a broad claim: a collider marked as a fast mover hears what it would hear as an ordinary body. `crowdEvents` builds ninety unit shapes plus a ground and a band, calls `scene.step()` once, filters the journal and returns it sorted. The test then compares the result with `fast` true against the result with `fast` false.

Because there is one step and the scene is new, no contact can exist before it. Every line in that journal is therefore an enter that begins with "1 ". A stay needs a contact that was already there on the previous step, and an exit needs one that ends, so neither can appear. The comparison is wide in space but has no extent in time.

That matters because the two modes probably keep track of running contacts by different routes. The header says that a fast mover has no Box2D body and looks up what it overlaps after each step. A mistake in carrying a pair from one step to the next, or in dropping it, would leave the first step intact. Small scripted scenes can catch the plain forms of such a mistake, but not one that depends on many neighbours changing at once.

So I want the crowd to run for six ticks and to change before each tick after the first. The first tick stays exactly as spawned, which keeps the present comparison and its guard of more than 100 events meaningful. The later ticks add what is missing.

The changes have to produce all three kinds of event at once. If everything moved, hardly any contact would last, and if nothing moved there would be no exits. I let one member in three jump to a new random place on each tick, chosen by index plus tick. With ninety members that is thirty jumps a tick, and the pairs among the other sixty are the ones that give stays.

Jumps alone leave out a collider that disappears and returns, so one member in ten, nine of them, has its collider off for a tick and on again at the next. I call `setEnabled` only when the state really differs. That way the test doesn't depend on what a redundant call does. The rule is a function of index and tick, so no extra record of who is off is needed.

Take member 38, which is "M38", and suppose it starts on top of "B2" with one of them a trigger. Under the present lines the comparison sees the two enters at tick 1 and ends. Under the new ones, index plus tick is 40 at tick 2, so M38's collider goes off and the exits at tick 2 are compared. At tick 3 the sum is 41, so the collider is back in the same place. B2 has sums of 4 and 5 on those ticks and neither jumps nor goes off, so the pair enters again at tick 3.

Both runs must see identical layouts, or the comparison means nothing. The fixed seed already ensures this for spawning. The jumps draw from the same generator, in index order, and switching a collider draws nothing. What changes on a tick never depends on which events were heard or on the `fast` flag, so the two runs cannot drift apart even when one of them is wrong.

I considered small random nudges instead of jumps. At the second crowd's x of around 100000, neighbouring floats are about 0.008 apart, so nudges would mostly test rounding. Jumps drawn with the same formula as the spawn positions keep the crowd's density and the kind of placement the test already relies on. I also leave rotation and scale alone, because the subject here is how contacts continue and end rather than the geometry of shapes.

The tick has to rise before the members change. `scene.step()` raises it and runs the frame in one go, so an exit sent at the moment a collider is disabled would carry the previous tick's number. Raising `scene.tick`, changing the crowd and then calling `stepFrame(0.02)` puts everything that belongs to a tick under its own number. A frame of 0.02 seconds is one fixed step, so each tick still means one step.

Pairs of two movers still have to be left out, since two fast movers never meet while the same two objects as bodies do. The present filter handles this by looking for " M" and "(M", and it works on stays and exits without change because it reads the names and not the event. "1 M30.triggerEnter(M41)" is dropped and "1 M30.triggerEnter(B2)" is kept, and the same holds for a stay at tick 4. I move it into its own function so that it can run on each tick's journal, which is then cleared.

Returning one sorted list per tick is better than one long list. Sorting the whole run as text would hide where a difference begins, and a failure would print only the first 32 lines, all from the first tick. With a list per tick and a trace naming it, the first failing tick points at the change that caused the trouble. Sorting within the tick stays, because this test compares which events are heard and not their order.

A comparison of two silent runs would pass, and a comparison of later ticks without stays would be almost as empty. I therefore keep the guard on the first tick and add one for each of enters, stays and exits from the second tick on. These count only lines in which a mover takes part, since events between two ordinary bodies say little about fast movers. No other name or event word in the scene has a capital M, so one search for that letter finds them.

The bound of 100 for those counts is well below what I expect. A unit shape in an area of 14 by 5 overlaps another with a chance of roughly one in twenty, which gives about 85 pairs between the thirty bodies and sixty movers, before the ground and band. Somewhat more than a quarter of those pairs should last from one tick to the next, each heard by both sides, so five later ticks should give a few hundred stays. Exits and new enters should be more numerous still. All three crowds get the same treatment, so the distant one and the one with outliers cover continuing contacts too.

@@ -3,8 +3,8 @@
  * marked as a fast mover hears the same as an ordinary one. Scripted sequences change a scene
  * before each tick, run one physics step and compare the journal line by line. The same table then
  * runs again with either side fast. Separate tests cover contact normals and points, paused time,
- * several listeners, child colliders, layer settings and a large pseudo-random crowd compared in
- * both modes.
+ * several listeners, child colliders, layer settings and a large pseudo-random crowd that keeps
+ * changing and is compared tick by tick in both modes.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -391,7 +391,8 @@
 }
 
 // A crowd of bodies and movers, triggers and solids, with a long ground and a tall band among
-// them: what each mover hears must be what it would hear as an ordinary body.
+// them: what each mover hears must be what it would hear as an ordinary body, also while members
+// jump about and their colliders go off and on.
 struct Crowd {
     const char* name;
     engine::Vec2 origin;
@@ -399,10 +400,55 @@
     float outliers;
 };
 
-// Builds the crowd, runs one step and returns the sorted events without those between two movers.
-// With fast false the same objects stay ordinary bodies, which gives the reference to compare
-// with.
-std::vector<std::string> crowdEvents(const Crowd& crowd, bool fast) {
+// The first tick can only have enters; the later ones mix enters, stays and exits.
+constexpr int kCrowdTicks = 6;
+
+// Changes part of the crowd before a tick. What changes depends on index and tick alone, so the
+// run with fast movers and the run with bodies go through the same layouts.
+void stirCrowd(const std::vector<engine::Collider2D*>& members, int tick,
+               const std::function<engine::Vec2()>& newPlace) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        engine::Collider2D& member = *members[i];
+        const std::size_t turn = i + static_cast<std::size_t>(tick);
+        // One in three jumps. Contacts among the others go on, which gives the stays.
+        if (turn % 3 == 0) member.transform().setPosition(newPlace());
+        // One in ten has its collider off for this tick and gets it back at the next.
+        const bool off = turn % 10 == 0;
+        if (off == member.enabled()) member.setEnabled(!off);
+    }
+}
+
+// One tick's events, sorted, without those between two movers.
+std::vector<std::string> eventsToCompare(const std::vector<std::string>& journal) {
+    std::vector<std::string> events;
+    for (const std::string& line : journal) {
+        // Two movers never meet; as bodies they would.
+        const bool receiverMoves = line.find(" M") != std::string::npos;
+        // The receiver's name follows the space after the tick and the other's name follows the
+        // bracket, so "1 M30.triggerEnter(M41)" is dropped while "1 M30.triggerEnter(B2)" is kept.
+        const bool otherMoves = line.find("(M") != std::string::npos;
+        if (!(receiverMoves && otherMoves)) events.push_back(line);
+    }
+    // Sorting compares which events were heard, whatever order the two modes send them in.
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Counts the lines of one kind of event, from the second tick on, that have a mover on either
+// side. Only the movers' names contain a capital M.
+std::size_t laterMoverEvents(const std::vector<std::vector<std::string>>& ticks, const std::string& event) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        for (const std::string& line : ticks[i]) {
+            if (line.find('M') != std::string::npos && line.find(event) != std::string::npos) ++count;
+        }
+    }
+    return count;
+}
+
+// Builds the crowd, runs its ticks and returns the events to compare, one list a tick. With fast
+// false the same objects stay ordinary bodies, which gives the reference to compare with.
+std::vector<std::vector<std::string>> crowdEvents(const Crowd& crowd, bool fast) {
     PhysicsScene scene;
     // The fixed seed gives both runs the same positions, triggers and shapes.
     std::uint32_t seed = 12345;
@@ -416,14 +462,17 @@
     // move the strings while pointers to them are in use.
     std::vector<std::string> names;
     for (int i = 0; i < 90; ++i) names.push_back((i < 30 ? "B" : "M") + std::to_string(i));
+    const auto newPlace = [&crowd, &next] { return crowd.origin + engine::Vec2{next() * 14.f, next() * 5.f}; };
+    std::vector<engine::Collider2D*> members;
     for (int i = 0; i < 90; ++i) {
-        const engine::Vec2 at = crowd.origin + engine::Vec2{next() * 14.f, next() * 5.f};
+        const engine::Vec2 at = newPlace();
         // Values in a brace list are evaluated left to right, so each object draws x, y, trigger
         // and shape in a fixed order.
         engine::Object& o = scene.spawn({names[static_cast<std::size_t>(i)].c_str(), at, next() < 0.5f, next() < 0.5f ? Shape::Box : Shape::Circle});
         // Only objects with an M name become fast. Setting the flag draws no random value, so the
         // layout does not depend on it.
         if (i >= 30 && fast) o.getComponent<engine::Collider2D>()->setFastMover(true);
+        members.push_back(o.getComponent<engine::Collider2D>());
     }
     engine::Object& ground = scene.spawn({"Ground", crowd.origin + engine::Vec2{7.f, -0.2f}});
     static_cast<engine::BoxCollider2D*>(ground.getComponent<engine::Collider2D>())->setSize({400.f, 1.f});
@@ -433,19 +482,17 @@
         scene.spawn({"Left", crowd.origin - engine::Vec2{crowd.outliers, 0.f}});
         scene.spawn({"Right", crowd.origin + engine::Vec2{crowd.outliers, 0.f}});
     }
-    scene.step();
-    std::vector<std::string> events;
-    for (const std::string& line : scene.journal) {
-        // Two movers never meet; as bodies they would.
-        const bool receiverMoves = line.find(" M") != std::string::npos;
-        // The receiver's name follows the space after the tick and the other's name follows the
-        // bracket, so "1 M30.triggerEnter(M41)" is dropped while "1 M30.triggerEnter(B2)" is kept.
-        const bool otherMoves = line.find("(M") != std::string::npos;
-        if (!(receiverMoves && otherMoves)) events.push_back(line);
-    }
-    // Sorting compares which events were heard, whatever order the two modes send them in.
-    std::sort(events.begin(), events.end());
-    return events;
+    std::vector<std::vector<std::string>> ticks;
+    for (int i = 0; i < kCrowdTicks; ++i) {
+        // Raised before the changes, so that exits sent by switching a collider off count for the
+        // coming tick. The first tick takes the crowd as spawned.
+        ++scene.tick;
+        if (i > 0) stirCrowd(members, scene.tick, newPlace);
+        scene.runtime.stepFrame(0.02);
+        ticks.push_back(eventsToCompare(scene.journal));
+        scene.journal.clear();
+    }
+    return ticks;
 }
 
 TEST(FastMovers, HearWhatTheyWouldHearAsBodiesWhereverTheCrowdStands) {
@@ -459,10 +506,19 @@
     };
     for (const Crowd& crowd : crowds) {
         SCOPED_TRACE(crowd.name);
-        const std::vector<std::string> asBodies = crowdEvents(crowd, false);
+        const std::vector<std::vector<std::string>> asBodies = crowdEvents(crowd, false);
+        const std::vector<std::vector<std::string>> asMovers = crowdEvents(crowd, true);
+        ASSERT_EQ(asMovers.size(), asBodies.size());
         // Guards against an empty pass: two runs that heard nothing would also compare equal.
-        EXPECT_GT(asBodies.size(), 100u);
-        EXPECT_EQ(crowdEvents(crowd, true), asBodies);
+        EXPECT_GT(asBodies.front().size(), 100u);
+        for (const char* event : {"Enter(", "Stay(", "Exit("}) {
+            SCOPED_TRACE(event);
+            EXPECT_GT(laterMoverEvents(asBodies, event), 100u);
+        }
+        for (std::size_t i = 0; i < asBodies.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            EXPECT_EQ(asMovers[i], asBodies[i]);
+        }
     }
 }
 
